When a delivery disconnects, the GUI thread stands still until that delivery's own thread has closed the socket and ended. If that thread is still busy, the whole interface freezes for as long. Destroying the server has the same weakness in another form: deliveries are ended strictly one after another, so the delays add up.

Ending a delivery after its disconnect should no longer hold up the GUI thread. Destroying the server should end all remaining deliveries at the same time, and still return only once their threads have finished. A delivery should count as a connection until it is completely gone.

The stall comes from dropConnection. It runs in the server's thread, which is the GUI thread, and calls File_TcpSocket::shutdown through Qt::BlockingQueuedConnection. It then calls quit() and wait() on the delivery's thread before it deletes the socket. SocketDisconn calls dropConnection directly, so every ordinary disconnect makes the GUI thread wait for whatever the delivery's thread still has to do. That thread also runs the file receiving, so it is probably writing to or closing a file on some of these occasions, and a slow disk then shows up as a frozen window.

The destructor takes the same path. It closes the listener and calls dropConnection(0) until m_sockets is empty. The second delivery is not even asked to stop before the first one has been shut down, joined and deleted. Joining is right here, because no thread may outlive the server, but waiting in sequence is not needed.

What I want is to separate asking a delivery to end from collecting it afterwards. Asking becomes one queued call that runs in the socket's own thread: it calls shutdown() and then quits that thread's event loop. Because both steps sit in the same call, the loop cannot be told to quit before the socket has been shut down. The call is also queued behind the start(descriptor) call that incomingConnection posts, so a connection that ends very early is still taken over before it is closed. SocketDisconn then only makes this request and returns.

Collecting happens when QThread::finished is emitted. The thread emits it from its own context, and the connection uses the server as its receiver, so the handler runs as a queued call in the GUI thread. It looks up the delivery by its number, as SocketDisconn does, because positions in the lists may have shifted in the meantime. dropConnection then removes the entry from the three lists, waits for a thread that has already left its event loop, and deletes the socket. That wait covers only the last moments of the thread, not the socket's work.

An alternative is to take the entry out of the lists at once and let the finished signal clean up a detached socket and thread. The destructor would then need a second record of deliveries that are still closing, and connectionCount() would reach zero while a socket still exists and may hold its file open. Leaving the entry in m_sockets, m_threads and m_ids until the thread has finished avoids both problems. The lists remain the single record of what is alive, and code in the GUI thread still sees the count drop only after the socket is deleted.

The blocking call has to disappear from dropConnection altogether, not just from the disconnect path. Once the thread's event loop has ended, nothing there would execute a blocking queued call, and the GUI thread would wait forever. The destructor can meet exactly this state, when a thread has finished but its queued notification has not been handled yet. With plain queued requests the case is harmless: the request is discarded together with the socket, and wait() returns immediately. A second request for a delivery that is already closing is equally safe, since shutdown() already runs today on sockets that have disconnected.

Take delivery number 1 and suppose its thread needs 200 ms to get through its remaining work. Today SocketDisconn(1) holds the GUI thread for roughly those 200 ms, and the entry is gone when it returns. With the new behaviour SocketDisconn(1) returns right after posting the request, connectionCount() remains 1 while the thread works, and it becomes 0 when the GUI thread handles the finished notification. For the destructor, suppose two deliveries need 300 ms and 200 ms. Today that takes about 500 ms. When both are asked first and then joined, it takes about 300 ms.

One difference is noticeable to a caller: SocketDisconn is a public slot, and the entry is no longer gone when it returns. Code that calls it directly has to let the event loop run before it reads connectionCount(). A delivery that arrives while an older one is still closing also finds m_sockets non-empty and emits CloseThread, which at worst sends one more close request to a socket that is already ending.

A test should pin down that SocketDisconn returns while the delivery's thread is still occupied, that connectionCount() falls to zero once events are processed, and that an unknown number changes nothing. A second test should destroy the server with several open deliveries, and once more right after a disconnect whose finished notification has not been handled. In both situations the destructor has to return with the threads ended.

@@ -1,10 +1,11 @@
 /*
  * Accepts file deliveries over TCP, running each connection as a socket in its own thread. Three
  * parallel lists keep the socket, its thread and an increasing number at the same position. A
- * socket's disconnect reports that number back, and dropConnection then shuts the socket down in
- * its own thread, stops and waits for the thread, and deletes the socket. Limits, guard interval
- * and allowed peers are handed to each socket when it is created, so the setters affect only later
- * connections.
+ * socket's disconnect reports that number back, and the socket is then asked to shut down and end
+ * its thread, without the server waiting for it. The entry stays in the lists until the thread
+ * reports that it has finished; dropConnection then removes it and deletes the socket. Limits,
+ * guard interval and allowed peers are handed to each socket when it is created, so the setters
+ * affect only later connections.
  */
 #include "link/file_tcpserver.h"
 
@@ -14,6 +15,24 @@
 
 #include <QDebug>
 #include <QHostAddress>
+
+namespace {
+
+// Asks a delivery to end and returns at once. The socket is shut down in its own thread, so its
+// notifiers go away there, and only then does that thread leave its event loop. Asking again is
+// harmless: a request that the finished thread no longer runs is discarded with the socket.
+void requestClose(File_TcpSocket *socket)
+{
+    QMetaObject::invokeMethod(
+        socket,
+        [socket] {
+            socket->shutdown();
+            QThread::currentThread()->quit();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 File_TcpServer::File_TcpServer(const QString &host, quint16 port, QObject *parent)
     : QTcpServer(parent)
@@ -34,9 +53,13 @@
 
 File_TcpServer::~File_TcpServer()
 {
-    // Stops accepting new connections, then drops entry 0 until none remain, so every thread has
-    // finished before the server is destroyed.
+    // Stops accepting new connections and asks all deliveries to end, so that they close side by
+    // side. Then drops entry 0 until none remain, so every thread has finished before the server
+    // is destroyed.
     close();
+    const QList<File_TcpSocket *> sockets = m_sockets;
+    for (File_TcpSocket *socket : sockets)
+        requestClose(socket);
     while (!m_sockets.isEmpty())
         dropConnection(0);
 }
@@ -57,6 +80,13 @@
     connect(socket, &File_TcpSocket::showdatapro, this, &File_TcpServer::showdatapro);
 
     auto thread = std::make_shared<OwnedThread>();
+    // Emitted in the ending thread and therefore queued to the server's thread. Positions may have
+    // shifted by then, so the entry is looked up by its number.
+    connect(thread.get(), &QThread::finished, this, [this, id] {
+        const int position = m_ids.indexOf(id);
+        if (position >= 0)
+            dropConnection(position);
+    });
     m_threads.append(thread);
     socket->moveToThread(thread.get());
     thread->start(QThread::InheritPriority);
@@ -69,7 +99,7 @@
     // An unknown number, such as one already dropped, is ignored.
     const int position = m_ids.indexOf(id);
     if (position >= 0)
-        dropConnection(position);
+        requestClose(m_sockets.at(position));  // dropped once its thread has finished
 }
 
 void File_TcpServer::dropConnection(int position)
@@ -78,11 +108,10 @@
     File_TcpSocket *socket = m_sockets.takeAt(position);
     std::shared_ptr<OwnedThread> thread = m_threads.takeAt(position);
     m_ids.removeAt(position);
-    // Closed in its own thread, so its notifiers go away there.
-    QMetaObject::invokeMethod(socket, &File_TcpSocket::shutdown, Qt::BlockingQueuedConnection);
+    // The socket has already been asked to close, and its thread may have finished since. No
+    // blocking call may go to that thread here, as a finished thread would never answer it.
     // The thread must have finished before the socket is deleted, so that no events are running on
     // it during deletion.
-    thread->quit();
     thread->wait();
     delete socket;
 }
